The stage-three jaw test promises more than it checks. A jaw picture without any gap still passes, and nothing compares the widths of the closed jaw and the body with the open jaw. Both faults should fail the test, because the game uses the open jaw as its collision mask.

The test samples the open jaw every 8 pixels on a grid of 28 columns by 24 rows, and it counts a sample only when the point lies inside the jaw's rectangle. The upper limit, however, is the fixed number 28 * 23, which ignores that filter. The layout table places the open jaw at 225 to 433 across and 107 to 289 down with inclusive edges, so it is 209 wide and 183 high. Only 26 columns and 23 rows of the grid fall inside, which makes 598 the highest value samples can reach. Since 598 is always below 644, the check for a gap between the halves cannot fail.

I want the limit to come from the same filter that decides what is sampled. Counting the points that pass the bounds test and requiring samples to be lower does that. Writing 26 * 23 instead would be correct today, but it would go wrong again as soon as the rectangle gained or lost a sampled column or row. With a completely filled jaw, the present lines compare 598 with 644 and pass, while the new comparison is 598 with 598 and fails. A single empty sample is enough to pass, so this remains a loose check for a gap. The existing lower limit of 120 stays as it is and still rejects a nearly empty picture.

The second gap is the width rule. The comment above the test says that the closed jaw and the body must match the open jaw's width, yet the test only looks up the open jaw. I compare the other two rectangles from kBoss3aCells with it and put the rectangle's name in the failure message. The closed jaw runs from 2 to 210 and the body from 0 to 208, so both are 209 wide and the comparison holds. If the closed jaw ended at 209 instead, its width would be 208; this test says nothing about that today and would then fail. I leave heights out, because the comment speaks only of width and the body is taller than the jaw.

The width checks depend only on the table, so they are certain to hold. The gap check also depends on the drawn picture. The sheet probably satisfies it, since an open jaw should leave at least one sampled point empty, and a failure there would be exactly the fault the message describes.

@@ -106,14 +106,21 @@
 TEST(SheetsB, StageThreeJawMaskIsItsPicture) {
   const Bytes pic = Picture("boss3a.ord");
   const LayoutRect& jaw = mkdata::kBoss3aCells.At(mkdata::kBoss3JawOpen);
+  for (const char* name : {mkdata::kBoss3JawClosed, mkdata::kBoss3Body})
+    EXPECT_EQ(mkdata::kBoss3aCells.At(name).Width(), jaw.Width())
+        << name << " is not as wide as the open jaw";
+  // The grid reaches past the jaw, so count the points that lie on it.
+  int points = 0;
   int samples = 0;
   for (int c = 0; c < 28; ++c)
     for (int r = 0; r < 24; ++r) {
       const int x = 8 * c + 4, y = 8 * r + 4;
-      if (x < jaw.Width() && y < jaw.Height()) samples += pic[(jaw.top + y) * 640 + jaw.left + x] != 0;
+      if (x >= jaw.Width() || y >= jaw.Height()) continue;
+      ++points;
+      samples += pic[(jaw.top + y) * 640 + jaw.left + x] != 0;
     }
   EXPECT_GT(samples, 120);
-  EXPECT_LT(samples, 28 * 23) << "an open jaw has a gap between its halves";
+  EXPECT_LT(samples, points) << "an open jaw has a gap between its halves";
 }
 
 }  // namespace
